TGA files may store each row from right to left and say so in the image descriptor byte of their header. Today we ignore that setting, so such an image decodes without any error but comes out mirrored, with text and asymmetric artwork reversed. Please make readable textures decoded from these files present their pixels left to right, as the file intends, whatever their row order, colour depth or compression. TGA files without that setting, PNG and JPEG images, and textures decoded as not readable should give the same results as now.

After the size checks, Decode asks stbi_load_from_memory for four channels, copies the result into rgba, frees the reader's buffer and hands the vector to Texture2D. Nothing between the copy and the construction looks at how the file orders its pixels. Whatever order the image reader produces is therefore the order that GetPixels32 returns.

A TGA header ends with a descriptor byte at offset 17. Its bit 5 (0x20) says whether the rows run top to bottom, and its bit 4 (0x10) says whether the pixels in a row run right to left. As I know stb_image, it honours bit 5 and turns the rows when needed, but it pays no attention to bit 4. The result is a valid texture of the right size with its columns reversed. This is worse than a failed decode, because the caller gets no sign that anything is wrong.

Take an uncompressed 24-bit image of 2 by 1 pixels with descriptor 0x30, storing a red pixel and then a green one. Today the decoded bytes are FF 00 00 FF 00 FF 00 FF, so red is on the left. The header says that the first stored pixel is the rightmost one, so the correct result is 00 FF 00 FF FF 00 00 FF. With descriptor 0x20 the same pixel data already decodes correctly with red on the left, and it has to stay that way.

The simplest place to correct this is the finished RGBA8 vector. By then run-length packets, palettes and the different pixel depths are all expanded, and every pixel is exactly four bytes. Reordering the source bytes before the decode would need separate handling for each TGA image type, and run-length packets cannot simply be reversed byte by byte. Rejecting such files would be easier still, but they are well-formed images and the information needed to show them properly is in the header. stb_image also has a flip option, but it concerns the vertical direction, so it does not help here.

MirrorRows walks each row from both ends and swaps whole four-byte pixels, so the channels within a pixel keep their order. A row of one pixel starts with both pointers equal and is left alone, and an odd width leaves the middle pixel in place. The vertical order is a separate matter that the reader has already settled. For a 2 by 2 file with descriptor 0x10 that stores A, B, C, D, the reader gives C D above A B today, and mirroring turns that into D C above B A.

The call has to depend on the image kind, because offset 17 of a PNG or JPEG holds unrelated data and could have 0x10 set by chance. It also depends on readable. The constructor drops the pixels of an unreadable texture, so mirroring them would be wasted work with no visible effect. Width, height and the null results are not touched by this step.

Reading the descriptor relies on the header being complete. KindOf already returns None for anything shorter than 18 bytes before it considers TGA, so offset 17 is always present once the kind is Tga. That 18 also appears as a bare number in the calculation of needed in IsCutOffUncompressedTga. Since a third piece of code now depends on the same header layout, I give the header size a name and use it in both places, next to names for the descriptor offset and its bit. The comparisons themselves keep their values.

Tests should pin down the 2 by 1 example with descriptors 0x30 and 0x20, and the 2 by 2 case with 0x10, which shows that the two directions combine correctly. A width of three would confirm that the middle column stays put, and a run-length encoded file would confirm that compression makes no difference. The fuzz target compares two decodes of the same bytes, and that still holds because the mirroring depends only on the input.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,13 +13,19 @@
 
 enum class ImageKind { None, Png, Jpeg, Tga };
 
+// The fixed part of a TGA file. Its last byte, the image descriptor, tells in which order the pixels
+// are stored: bit 5 is set when the rows run top to bottom, bit 4 when each row runs right to left.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr uint8_t kTgaRightToLeftBit = 0x10;
+
 // PNG and JPEG by their signatures; TGA (which has none) by a plausible header. stb_image reads a
 // few more formats (BMP, GIF, PSD, HDR, ...) that textures here do not take.
 ImageKind KindOf(std::span<const uint8_t> b) {
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() >= sizeof kPng && std::memcmp(b.data(), kPng, sizeof kPng) == 0) return ImageKind::Png;
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageKind::Jpeg;
-    if (b.size() < 18) return ImageKind::None;
+    if (b.size() < kTgaHeaderSize) return ImageKind::None;
     uint8_t colorMapType = b[1], imageType = b[2];
     if (colorMapType > 1) return ImageKind::None;
     bool known = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 || imageType == 11;
@@ -33,8 +40,30 @@
 bool IsCutOffUncompressedTga(std::span<const uint8_t> b, int w, int h) {
     if (b[2] != 2 && b[2] != 3) return false;
     const uint64_t pixelBytes = (static_cast<uint64_t>(b[16]) + 7) / 8;
-    const uint64_t needed = 18 + uint64_t{b[0]} + static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * pixelBytes;
+    const uint64_t needed =
+        kTgaHeaderSize + uint64_t{b[0]} + static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * pixelBytes;
     return b.size() < needed;
+}
+
+// True for a TGA whose rows are stored right to left. The image reader follows the descriptor's row
+// order (bit 5) but ignores this bit, so it returns such an image mirrored.
+bool IsRightToLeftTga(std::span<const uint8_t> b) {
+    return (b[kTgaDescriptorOffset] & kTgaRightToLeftBit) != 0;
+}
+
+// Reverses the order of the pixels in each row of a w x h RGBA8 image; the rows stay where they are.
+void MirrorRows(std::vector<uint8_t>& rgba, int w, int h) {
+    constexpr size_t kPixelBytes = 4;
+    const size_t rowBytes = static_cast<size_t>(w) * kPixelBytes;
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+        uint8_t* left = rgba.data() + y * rowBytes;
+        uint8_t* right = left + rowBytes - kPixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + kPixelBytes, right);
+            left += kPixelBytes;
+            right -= kPixelBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     if (!px) return nullptr;
     std::vector<uint8_t> rgba(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(px);
+    // A texture that is not readable drops its pixels, so their order does not matter there.
+    if (readable && kind == ImageKind::Tga && IsRightToLeftTga(bytes)) MirrorRows(rgba, w, h);
     return std::make_shared<Texture2D>(w, h, std::move(rgba), readable);
 }
 
